A light or camera whose target sits at its own position, such as one that aims at the node it is attached to, has no direction to look in and should not be turned. Today, rounding in the mapping to node space can leave a tiny offset, and the object is then turned in an arbitrary direction. In the same situation, a camera reports a target position equal to its own, which gives no viewing direction. Treat such a target as coincident: show the object unturned, and let it report the position that it reports without a target. Really separate targets must behave as before.

An object that aims at a node gets its direction from the offset between its position and the target, both in the space of the object's node. When the two points coincide there is no direction. `LookAt` already has a rule for that: the rotation stays identity and only the offset applies. The rule depends on `distance > 0`, so it takes effect only when the computed distance is exactly zero.

The target point that `LookAt` receives from `Aim` is the result of rounded arithmetic. `TargetIn` reads the target's world matrix, inverts the node's world matrix and sends the target's world origin through that inverse. In exact arithmetic, a light that aims at its own node gets the node's origin back as (0, 0, 0). In double precision, the terms of each coordinate need not cancel completely once the node is rotated and away from the world origin.

Suppose such a node stands at (10, 0, 0), the light's `m_position` is (0, 0, 0), and the mapping leaves (3e-16, 0, 0). The present code computes `back` as (-3e-16, 0, 0) and `distance` as 3e-16, which is greater than zero. Dividing gives z = (-1, 0, 0), so the light, which looks along its -Z, now looks along the node's +X. A residue too small to mean anything has been normalized into a full quarter turn, and another residue would give another direction.

The reported position has a related gap. `TargetInRestSpace` checks only whether `m_target` is null before it returns the mapped point. With a camera at (0, 0, 0) and a target that maps exactly there, `GetTargetPosition` returns (0, 0, 0), which is the camera's own position. Anything that subtracts the two points to find the viewing direction gets a zero vector. A camera without a target avoids this, because forward is 1 and the result is (0, 0, -1).

Both problems come from the same missing decision, namely whether the target gives a direction at all. I want to make that decision once, in `TargetIn`, because the matrices and the world coordinates are at hand there. It can return an optional point that is empty when there is no target or when the target coincides with the object's position. Both callers then need only two branches, and the branch for a missing target already does the right thing for a coincident one.

The obvious alternative is to replace `distance > 0` in `LookAt` with a small threshold. `LookAt` knows only the position and the target in node space, though, and in the example both are practically zero, so nothing there tells it that the terms were around 10. A fixed threshold would be too small for a node far from the world origin and too large for a tiny scene. The pose export also calls `LookAt` directly with points of its own, so I prefer to leave its exact test alone and to say in its comment where rounding is handled.

The tolerance therefore has to follow the magnitudes that were summed. For each coordinate of the mapped point I add the absolute values of its four terms: three products and the translation of the inverse. The length of those three sums, times 1e-12, is the distance that counts as rounding. Double precision has a relative error of roughly 1e-16 per operation, so 1e-12 leaves room for the inversion and for the products behind a world matrix, while it stays far below any offset that someone would place on purpose.

For the unscaled node at (10, 0, 0), the product terms contribute 10 times a unit row of the inverse, and the translation contributes the same magnitudes again. The length is 20 whatever the rotation, so the tolerance is 2e-11. The residue of 3e-16 falls below it, `TargetIn` returns nothing, and `GetObjectMatrix` uses `SetTranslate` with the position before it inverts. A target 0.001 units away is still well outside the tolerance and goes through `LookAt` with the same mapped point as today.

Scale needs no separate treatment. If the node is scaled by one millionth, the entries of the inverse grow by a factor of a million, and so do the residue and the tolerance. The comparison has to include equality, because at the world origin all the terms can be zero, and then both the distance and the tolerance are exactly 0. I do not widen the tolerance for the single precision of `m_position`: that would be several orders of magnitude larger and could swallow real offsets.

The two callers evaluate the node differently, and that has to stay. `GetObjectMatrix` passes 0 and sees the node at the current time, while `TargetInRestSpace` passes 1 and sees it at rest. A camera that sits at the origin of its own moving node and aims at that node is therefore never turned, yet the reported point can still lie away from its position once the node has left its rest pose. Reporting that point remains correct under the present convention, so each caller should judge coincidence in the space that it uses itself.

Lights change very little in what they report. `UpdateTargetPosition` passes forward as 0, so a coincident target yields the light's own position exactly, where it used to yield the mapped point converted to float. For cameras the difference is noticeable, since they now report a point one unit ahead. The comments on both functions mention only the case without a target, so they need to cover the coincident one too.

Tests should attach a light and a camera to a rotated node away from the world origin, aim both at that node, and expect an object matrix that only undoes the position's offset. With the node at rest, the camera should report its position moved by -1 in z, and the light its own position. One more case should place the target a small but real distance away, say 1e-6 units from the object at that same node, and check that the object still turns towards it. Running the first case with a strongly scaled node would pin down that the tolerance follows the scale.

@@ -2,6 +2,7 @@
 #include "kernix/scene/aimed_objects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kernix/scene/node_model.h"
 #include "kernix/scene/scene_model.h"
@@ -24,16 +25,40 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The part of the summed magnitudes that counts as rounding when a point is mapped. It leaves room for
+// the errors of the matrices, which are themselves results of products and an inversion.
+constexpr double kRoundingShare = 1e-12;
+
+// The distance by which rounding may have moved the point that m maps. Terms that cancel leave an error
+// in proportion to their own size, not to that of the result, so their magnitudes are added up.
+double RoundingOf(const M& m, const V3& point) {
+    double sums[3];
+    for (int i = 0; i < 3; ++i) {
+        sums[i] = std::abs(point.x * m.m[0][i]) + std::abs(point.y * m.m[1][i]) +
+                  std::abs(point.z * m.m[2][i]) + std::abs(m.m[3][i]);
+    }
+    return kRoundingShare * Length(V3{sums[0], sums[1], sums[2]});
+}
+
 // The target's position at the current time, in the space of the node at rest (1) or at the current time (0).
-V3 TargetIn(NodeModel& node, NodeModel& target, int isStatic) {
+// Empty when it gives the object no direction to look in: there is no target, or it lies at the object's
+// position but for rounding.
+std::optional<V3> TargetIn(NodeModel& node, NodeModel* target, const vl::Vector3<float>& position,
+                           int isStatic) {
+    if (target == nullptr) return std::nullopt;
     M world;
     M space;
-    target.GetWorldMatrix(&world, 0);
+    target->GetWorldMatrix(&world, 0);
     node.GetWorldMatrix(&space, isStatic);
     space.Invert();
     // Row 3 of the target's world matrix holds its origin. Mapping that point through the inverse
     // of the node's world matrix gives the target relative to the node.
-    return space.PointTransform(V3{world.m[3][0], world.m[3][1], world.m[3][2]});
+    const V3 origin{world.m[3][0], world.m[3][1], world.m[3][2]};
+    const V3 mapped = space.PointTransform(origin);
+    const V3 offset{mapped.x - position.x, mapped.y - position.y, mapped.z - position.z};
+    // Equality counts as well: at the world origin both sides can be exactly 0.
+    if (Length(offset) <= RoundingOf(space, origin)) return std::nullopt;
+    return mapped;
 }
 
 NodeModel* NodeOf(vl::zr::Object3D& object) {
@@ -49,11 +74,12 @@
 }  // namespace
 
 vl::Vector3<float> Aim::TargetInRestSpace(NodeModel& node, float forward) const {
-    // Without a target the object looks along its -Z, so the point forward units ahead lies at z
-    // minus forward.
-    if (m_target == nullptr) return {m_position.x, m_position.y, m_position.z - forward};
-    const V3 target = TargetIn(node, *m_target, 1);
-    return {static_cast<float>(target.x), static_cast<float>(target.y), static_cast<float>(target.z)};
+    if (const std::optional<V3> target = TargetIn(node, m_target, m_position, 1)) {
+        return {static_cast<float>(target->x), static_cast<float>(target->y), static_cast<float>(target->z)};
+    }
+    // Without a target, or with one at its position, the object looks along its -Z, so the point
+    // forward units ahead lies at z minus forward.
+    return {m_position.x, m_position.y, m_position.z - forward};
 }
 
 M LookAt(const vl::Vector3<float>& position, const V3& target) {
@@ -62,6 +88,8 @@
     const V3 back{position.x - target.x, position.y - target.y, position.z - target.z};
     const double distance = Length(back);
     // When the target is at the position, the rotation stays identity and only the offset applies.
+    // The test is exact, since the size of any rounding in the target is known only to the caller;
+    // Aim sorts out such targets in TargetIn.
     if (distance > 0) {
         const V3 z{back.x / distance, back.y / distance, back.z / distance};
         // Looking straight down, the node's -Z is up; looking straight up, its Z is.
@@ -85,11 +113,11 @@
 }
 
 void Aim::GetObjectMatrix(NodeModel& node, M& m) const {
-    if (m_target != nullptr) {
-        // The target is taken at the current time (0) here, while TargetInRestSpace uses the node
-        // at rest.
-        m = LookAt(m_position, TargetIn(node, *m_target, 0));
+    // The node is taken at the current time (0) here, while TargetInRestSpace uses the node at rest.
+    if (const std::optional<V3> target = TargetIn(node, m_target, m_position, 0)) {
+        m = LookAt(m_position, *target);
     } else {
+        // There is no direction to look in, so the object is moved to its position and not turned.
         m.SetTranslate({m_position.x, m_position.y, m_position.z});
     }
     // The look-at matrix places the object in node space; inverting it maps node space into the
@@ -119,7 +147,8 @@
 }
 
 void LightModel::UpdateTargetPosition() {
-    // With forward 0, a light without a target reports its own position.
+    // With forward 0, a light without a target reports its own position, and so does one whose
+    // target lies there.
     m_vTarget = m_aim.TargetInRestSpace(*NodeOf(*this), 0);
 }
 
@@ -127,7 +156,8 @@
     ChangeTarget(*this, m_aim.m_target, nullptr);
 }
 
-// With forward 1, a camera without a target reports the point one unit ahead along its -Z.
+// With forward 1, a camera without a target reports the point one unit ahead along its -Z. So does one
+// whose target lies at its position, so that the two reported positions always give a direction there.
 void CameraModel::GetTargetPosition(vl::Vector3<float>* position) {
     *position = m_aim.TargetInRestSpace(*NodeOf(*this), 1);
 }
